The fixed texts promise references that stay valid for the rest of the process, but they break that promise while the process is exiting. Each text is destroyed along with the other static objects, so code that still runs then, such as the destructor of an older static object or a thread that has not finished, can read a destroyed string. Every fixed text, including the column headers and the empty text for an unknown column, should stay readable until the process has ended. What each accessor returns must not change. It is fine if the texts' memory is not released at exit.

The comment at the top says that each accessor returns a reference that stays valid for the rest of the process. The code does not quite deliver that. `FIXED_TEXT` gives every accessor a `static const Text text`, and `Text` is a `std::string`, which has a destructor. The runtime registers that destructor when the static is first initialised and runs it during normal exit. From that moment the reference is dangling, although the process is still executing code.

Two kinds of code can run after that point. The first is the destructor of a static object whose construction finished before the text was first asked for. Statics are destroyed in the reverse order of their construction, so the text goes first and the older object's destructor runs afterwards. The second is a thread that is still running when `main` returns or `std::exit` is called. Whether the program has such a thread today still has to be checked, but the promise in the comment makes no exception for either case.

Asking the accessor again does not help. Suppose a static object is constructed before `main` and its destructor calls `fixed::LoginConfirmCaption()`, which was first used while the program was running. Under the present lines the static is already marked as initialised, so the accessor does not convert again and returns a reference to a destroyed string. That caption takes 33 bytes in GBK, which is more than the inline buffer of the common `std::string` implementations, so the read probably goes to freed heap memory. `MainWindowTitle()`, with the nine bytes of "Quillmere", often fits inside the object and may seem to work, which hides the fault. Both reads are undefined behaviour.

`ColumnHeader` has the same weakness in two places. Its `headers` array holds five `Text` objects and `none` is a sixth, and all of them have exit-time destructors. In the same late destructor, `ColumnHeader(1)` refers to a destroyed element, and `ColumnHeader(5)` refers to a destroyed empty string. Changing the macro alone would therefore leave the table and its fallback exposed.

The remedy is to keep lazy, one-time initialisation but never destroy the values. I add a small template, `KeepForProcess`, that moves a value into a heap object and returns a const reference to it. The function-local static then becomes a reference, which has no destructor, so nothing is registered for exit. In the example above, `LoginConfirmCaption()` then yields its 33 bytes and `MainWindowTitle()` yields "Quillmere", however late the call comes. The initialisation of a local static reference has the same thread-safety guarantee as before, so two threads that make the first call together still trigger one conversion.

I considered returning `Text` by value, which would protect a caller once it holds its copy. It would also change the declared return type, and the accessor would still have to copy from a destroyed static during exit. Converting all texts at start-up is no better, because it only moves the texts later in the destruction order and gives up conversion on first use. A plain `new` inside the macro would work, but the table and `none` need the same treatment, so one helper keeps the reason for the deliberate leak in a single place.

For the table I keep all five headers in one `std::array<Text, 5>` and pass the whole array to the helper. They are still converted together on the first call for any column. If a conversion throws, the headers already converted are cleaned up normally and the next call tries again, because nothing has been handed to the heap yet. The test `column >= 0 && column < 5` stays as it is, so `ColumnHeader(5)` and `ColumnHeader(-1)` still return the empty text. The callers of `ColumnHeader` pass the reference straight into a conversion, so they need no adjustment.

The cost is that the memory is not given back at exit. It is bounded, because each accessor initialises its static once, and the operating system reclaims it when the process ends. The static references still point to the objects, so leak checkers that look for unreachable memory should not report them. The comments also have to change: the opening one should say that the static holds only a reference, and the one about definition order can now say that destruction order does not matter either.

A test should pin down late use, and that needs a child process. A static object constructed before the first text call should compare `LoginConfirmCaption()`, `ColumnHeader(1)` and `ColumnHeader(5)` with expected bytes in its destructor, and end the process with a failure code on a mismatch. Running it under an address sanitizer matters, because a short destroyed string can still appear intact. An ordinary test should also check that two calls to one accessor return the same address, and that columns -1 and 5 give an empty text.

@@ -1,24 +1,43 @@
 /*
  * Builds every fixed text once, on first use, by converting its UTF-8 literal to GBK and keeping
- * the result in a function-local static. Each accessor therefore returns a reference that stays
- * valid for the rest of the process. The FIXED_TEXT macro writes one such accessor per name, and
- * ColumnHeader does the same for a table of five headers. C++ runs each static's initialisation
- * only once, even when several threads make the first call together.
+ * the result until the process ends. The function-local static in each accessor is only a reference
+ * to the text, and the text itself is never destroyed. The returned reference therefore stays valid
+ * even during exit, when static objects are destroyed and other threads may still be running. The
+ * FIXED_TEXT macro writes one such accessor per name, and ColumnHeader does the same for a table of
+ * five headers. C++ runs each static's initialisation only once, even when several threads make the
+ * first call together.
  */
 #include "text/fixed_texts.h"
 
-// Each expansion defines name() with its own static Text, so a caller may keep the returned
-// reference after the call.
-#define FIXED_TEXT(name, utf8)                  \
-  const Text& name() {                          \
-    static const Text text = GbkFromUtf8(utf8); \
-    return text;                                \
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Moves `value` to the heap and never frees it. A static object would be destroyed during exit,
+// while destructors of older statics or other threads could still read it. Call this only to
+// initialise a static reference, so that each value is kept once.
+template <typename T>
+const T& KeepForProcess(T value) {
+  return *new const T(std::move(value));
+}
+
+}  // namespace
+
+// Each expansion defines name() with its own static reference to a Text that is never destroyed,
+// so a caller may keep the returned reference after the call, also during exit.
+#define FIXED_TEXT(name, utf8)                                   \
+  const Text& name() {                                           \
+    static const Text& text = KeepForProcess(GbkFromUtf8(utf8)); \
+    return text;                                                 \
   }
 
 namespace fixed {
 
 // The order of definitions does not matter: each accessor converts on its own first call and
-// depends on no other text.
+// depends on no other text. The order of destruction at exit does not matter either, because no
+// text is destroyed.
 FIXED_TEXT(MainWindowTitle, "Quillmere")
 FIXED_TEXT(LoginWindowTitle, "登录百度帐号")
 FIXED_TEXT(LoginConfirmCaption, "我确认已经登录帐号,立即进入主界面")
@@ -35,13 +54,15 @@
 FIXED_TEXT(HideBusyCaption, "隐藏中...")
 
 const Text& ColumnHeader(int column) {
-  // All five headers are converted together, on the first call for any column.
-  static const Text headers[] = {GbkFromUtf8("ID"), GbkFromUtf8("问题标题"), GbkFromUtf8("答案编号"),
-                                 GbkFromUtf8("效验码"), GbkFromUtf8("处理状态")};
-  // A column outside 0 to 4 gets a reference to this empty static instead of reading past the
+  // All five headers are converted together, on the first call for any column, and the whole table
+  // is kept until the process ends.
+  static const std::array<Text, 5>& headers = KeepForProcess(
+      std::array<Text, 5>{GbkFromUtf8("ID"), GbkFromUtf8("问题标题"), GbkFromUtf8("答案编号"),
+                          GbkFromUtf8("效验码"), GbkFromUtf8("处理状态")});
+  // A column outside 0 to 4 gets a reference to this empty text instead of reading past the
   // array. For example, ColumnHeader(5) and ColumnHeader(-1) both return the empty text.
-  static const Text none;
-  return (column >= 0 && column < 5) ? headers[column] : none;
+  static const Text& none = KeepForProcess(Text());
+  return (column >= 0 && column < 5) ? headers[static_cast<std::size_t>(column)] : none;
 }
 
 // The statuses, page markers, request parts and engine defaults below use the same macro. Where
